The batch benchmark spreads what it knows about each peer tool over several places. The folder a tool's results go into is guessed from the first two letters of its command in one place and translated from its name in another, and any unrecognised name silently gets the GraphicsMagick command. The shell pipeline for many files is also written out twice. We want each peer described in one place, with its results kept under its own name and the pipeline stated once, so that adding or altering a peer is safe. The commands' options, comparisons, repetitions and printed report should stay as they are.

The problem is that one fact, where a tool leaves its results, is worked out in two unrelated ways. `MagickCommand` calls `OutputOf` with `convert.substr(0, 2)`, the first two letters of the command line it is about to run. The code that reads the results back goes through `ShortName`, which maps `magick` to `co` and `vips` to `vi` and leaves any other name alone. `VipsCommand` writes `"vi"` directly. These agree today only because someone chose the abbreviations to fit.

With the present values, `convert-im6.q16` gives `co`, and `ShortName("magick")` also gives `co`, so the ImageMagick results are found. `gm convert` gives `gm`, and `ShortName("gm")` returns `gm` unchanged, so that pair matches as well. If the second command were spelled `/usr/bin/gm convert`, the prefix would become `/u` while the reader still looked under `gm`. The tool would then run, its results would not be found, and the benchmark would most likely print that they differ from ours, which is misleading.

The choice of command has a similar weakness. `commandOf` tests for `batch`, then `vips`, then `magick`, and everything else falls through to the GraphicsMagick command. A fourth peer put into the list of tools without a matching branch would compile and be timed under its own name while actually running `gm`. The list of tools holds a name and a program, but the thing that matters most about a tool, its command, lives elsewhere.

I want a tool to carry its own command. `Tool` therefore moves out of `main` to sit beside the other helpers and gains a `command` member, a `std::function` from a `Case` to the argument vector. That needs `<functional>`, which I include explicitly. The three peers become three entries in one table, and `commandOf` has no reason to exist any more. A new peer without a command is then an obvious hole in its own entry instead of a quiet fallback.

For the results, I use the tool's full name everywhere. `MagickCommand` takes the name as a parameter, because it serves two tools and cannot know which one it is building for, while `VipsCommand` serves one tool and passes `"vips"`. `ShortName` goes away, and both `Results` and `OutputOf` receive `t.name`. After this the ImageMagick results for a case go under `magick` rather than `co`, and the vips ones under `vips` rather than `vi`. These are scratch outputs of the benchmark, so I see no one depending on the abbreviations.

I considered keeping `ShortName` and calling it from the command builders too. That would cure the mismatch, but it would keep a translation table that buys nothing, since the full names are just as valid in a path. I also considered having `command` take the output path as a second argument, so that no builder would mention a name. It is slightly purer, but it would force `BatchCommand` to change as well, and the gain over a name in a table entry is small.

The second duplication is the pipeline for many files. Both builders make the output folder, change to the inputs' folder, start `xargs -P` with the number of processors, and feed it the file of names. Only the part between the `-P` count and the redirection differs. I put the shared part into a helper, `OverMany`, which takes the case, the output folder and that middle part, and quotes the folder and names itself.

For the ImageMagick case the middle part is `-n 64`, then `mogrify-im6.q16`, `-path`, the quoted folder, `-type TrueColor` and the colour options. With eight processors the script still reads `xargs -P 8 -n 64 mogrify-im6.q16 -path` and so on, in the same order as now, and only the last component of the output folder is different. For vips the middle part starts with `-I{} sh -c` and ends with `sh {}`, so the script per file, its scratch folder and its exit status are preserved.

One C++ detail needs care in `VipsCommand`. At present `ResultName`, a `const char*`, is appended to an expression that is already a `std::string`. Once the string begins with the `-I{}` literal, the first `+` would have two character pointers as operands, which does not compile. Wrapping `ResultName` in `std::string` settles it. In both builders the output path can now be computed once, before the test of `c.many`, because both branches use the same value.

In the timing loop, the tools are currently a vector of names starting with `batch`, which `commandOf` and `ShortName` then look up again. I make it a vector of `Tool`, with `BatchCommand` as the first entry's command and the peers following it. The registration order is the same. The repetition rule still compares the name with `batch` and `vips`, so our tool keeps 5 or 9 runs and the peers 2 or 5. The benchmark names are built from the same name and case, which matters because the summary probably looks the times up by them.

Lifetimes are safe. The vips entry captures `path` by reference, and it is only called from `main` while `path` is alive. The registered benchmarks run later, but they capture the finished command and output path by value, exactly as they do now, so none of them holds on to a `Tool` or its function.

There is no unit test that fits here, because the program is itself a measurement. What I would check is that, with all three peers installed, each is compared with the batch tool's results and gets the same agreement verdict as before for a single BMP and for the sprite folders. Those two kinds of case go through both branches of both builders. With a peer missing, the message that it is not installed should still appear and the rest should run without it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -121,22 +122,27 @@
 // A shell's words for the name a result takes, as the batch tool names it: the input's.
 const char* const ResultName = "o=$(basename \"$f\"); ";
 
+// For a case of many files: the folder of the results made, then xargs run in the inputs' folder on their names, as
+// many processes at once as there are processors. The command begins with xargs's own options for it.
+std::vector<std::string> OverMany(const Case& c, const QString& out, const std::string& command)
+{
+    return Shell("mkdir -p " + Quoted(out) + " && cd " + Quoted(c.folder) + " && xargs -P "
+        + std::to_string(Processors()) + " " + command + " <" + Quoted(c.names));
+}
+
 // ImageMagick and GraphicsMagick: convert for one file, a JPEG's result written as BMP as the batch tool is asked to
 // write it; for many, mogrify in groups of files, as many at once as there are processors.
-std::vector<std::string> MagickCommand(
-    const Case& c, const std::string& convert, const std::string& mogrify, const std::string& into)
+std::vector<std::string> MagickCommand(const Case& c, const std::string& tool, const std::string& convert,
+    const std::string& mogrify, const std::string& into)
 {
     const std::string options = " -fill '" + std::string(Paint) + "' -opaque '" + Key + "'";
-    if (!c.many) {
-        const QString out = OutputOf(c, convert.substr(0, 2));
+    const QString out = OutputOf(c, tool);
+    if (!c.many)
         return Shell(convert + " " + Quoted(c.inputs.front()) + options + " " + (out.endsWith(".bmp") ? "BMP3:" : "")
             + Quoted(out));
-    }
     // From the inputs' folder, by their names: GraphicsMagick puts a result under the whole name it was given. Each
     // result keeps its input's type, as the batch tool's do.
-    const std::string out = Quoted(OutputOf(c, convert.substr(0, 2)));
-    return Shell("mkdir -p " + out + " && cd " + Quoted(c.folder) + " && xargs -P " + std::to_string(Processors())
-        + " -n 64 " + mogrify + " " + into + " " + out + " -type TrueColor" + options + " <" + Quoted(c.names));
+    return OverMany(c, out, "-n 64 " + mogrify + " " + into + " " + Quoted(out) + " -type TrueColor" + options);
 }
 
 // vips has no one command for it: an equality mask, made one band, then the paint where it is set.
@@ -149,20 +155,21 @@
 
 std::vector<std::string> VipsCommand(const Case& c, const QString& scratch)
 {
+    const QString out = OutputOf(c, "vips");
     if (!c.many)
-        return Shell(VipsOne(Quoted(c.inputs.front()), Quoted(OutputOf(c, "vi")), Quoted(scratch + "/")));
-    const QString out = OutputOf(c, "vi");
-    return Shell("mkdir -p " + Quoted(out) + " && cd " + Quoted(c.folder) + " && xargs -P "
-        + std::to_string(Processors()) + " -I{} sh -c 'f=\"$1\"; " + ResultName + "s=$(mktemp -d -p " + Quoted(scratch)
-        + "); " + VipsOne("\"$f\"", Quoted(out) + "/\"$o\"", "$s/") + "; r=$?; rm -rf \"$s\"; exit $r' sh {} <"
-        + Quoted(c.names));
-}
-
-// The short name a tool's results are kept under.
-std::string ShortName(const std::string& tool)
-{
-    return tool == "magick" ? "co" : tool == "vips" ? "vi" : tool;
-}
+        return Shell(VipsOne(Quoted(c.inputs.front()), Quoted(out), Quoted(scratch + "/")));
+    return OverMany(c, out,
+        "-I{} sh -c 'f=\"$1\"; " + std::string(ResultName) + "s=$(mktemp -d -p " + Quoted(scratch) + "); "
+            + VipsOne("\"$f\"", Quoted(out) + "/\"$o\"", "$s/") + "; r=$?; rm -rf \"$s\"; exit $r' sh {}");
+}
+
+// A tool to time: the name its times and its results are kept under, the program it needs, and its command for a case,
+// which puts the results where OutputOf says for that name.
+struct Tool {
+    std::string name;
+    std::string program;
+    std::function<std::vector<std::string>(const Case&)> command;
+};
 
 // The results' pixels, by name.
 std::map<QString, QImage> Results(const Case& c, const std::string& tool)
@@ -275,25 +282,22 @@
             }
     }
 
-    struct Tool {
-        std::string name;
-        std::string program;
+    const std::vector<Tool> known = {
+        { "magick", "convert-im6.q16",
+            [](const Case& c) {
+                return MagickCommand(c, "magick", "convert-im6.q16", "mogrify-im6.q16", "-path");
+            } },
+        { "gm", "gm",
+            [](const Case& c) { return MagickCommand(c, "gm", "gm convert", "gm mogrify", "-output-directory"); } },
+        { "vips", "vips", [&path](const Case& c) { return VipsCommand(c, path("scratch")); } },
     };
     std::vector<Tool> peers;
-    for (const Tool& t : { Tool { "magick", "convert-im6.q16" }, Tool { "gm", "gm" }, Tool { "vips", "vips" } }) {
+    for (const Tool& t : known) {
         if (QStandardPaths::findExecutable(QString::fromStdString(t.program)).isEmpty())
             std::printf("%s (%s) is not installed: left out\n", t.name.c_str(), t.program.c_str());
         else
             peers.push_back(t);
     }
-    const auto commandOf = [&](const Case& c, const std::string& tool) {
-        if (tool == "batch")
-            return BatchCommand(c);
-        if (tool == "vips")
-            return VipsCommand(c, path("scratch"));
-        return tool == "magick" ? MagickCommand(c, "convert-im6.q16", "mogrify-im6.q16", "-path")
-                                : MagickCommand(c, "gm convert", "gm mogrify", "-output-directory");
-    };
 
     // Every peer's results compared with the batch tool's, once, before any time is taken.
     std::map<std::string, std::map<std::string, bool>> agrees;
@@ -304,8 +308,8 @@
         }
         const auto ours = Results(c, "batch");
         for (const Tool& t : peers) {
-            const bool ran = Run(commandOf(c, t.name));
-            agrees[c.name][t.name] = ran && SamePixels(ours, Results(c, ShortName(t.name)));
+            const bool ran = Run(t.command(c));
+            agrees[c.name][t.name] = ran && SamePixels(ours, Results(c, t.name));
             if (!agrees[c.name][t.name])
                 std::printf("%s on %s: %s\n", t.name.c_str(), c.name.c_str(),
                     ran ? "results differ from ours, left out of the goal" : "failed, left out of the goal");
@@ -325,16 +329,15 @@
     };
     for (const Case& c : cases) {
         const bool huge = c.name == "10000 sprites" || c.name == "32 large";
-        std::vector<std::string> tools = { "batch" };
-        for (const Tool& t : peers)
-            tools.push_back(t.name);
-        for (const std::string& tool : tools) {
-            const auto command = commandOf(c, tool);
-            const QString out = OutputOf(c, ShortName(tool));
+        std::vector<Tool> tools = { Tool { "batch", HUETRIM_BATCH, BatchCommand } };
+        tools.insert(tools.end(), peers.begin(), peers.end());
+        for (const Tool& t : tools) {
+            const auto command = t.command(c);
+            const QString out = OutputOf(c, t.name);
             const bool many = c.many;
             // vips starts four processes a file: its runs over many files are long, and taken fewer times.
-            const int repetitions = tool == "batch" ? (huge ? 5 : 9) : (huge || (tool == "vips" && many) ? 2 : 5);
-            add(tool + "/" + c.name, repetitions,
+            const int repetitions = t.name == "batch" ? (huge ? 5 : 9) : (huge || (t.name == "vips" && many) ? 2 : 5);
+            add(t.name + "/" + c.name, repetitions,
                 [command, out, many](benchmark::State& s) { Timed(s, command, out, many); });
         }
     }
